The two odometer functions, nDimFor and nDimForReverse, each spell out the same length check, the same initialisation and the same stepping loop, and they differ only in the end from which they count. gauss_rnd likewise writes the conversion from rand() to a coordinate twice. A correction to one copy can easily miss the other. Please have the odometer logic and the coordinate conversion each stated once. Results, exceptions and their texts, the accepted vector lengths and the number and order of rand() calls must stay as they are, so that callers notice nothing.

nDimFor and nDimForReverse are the same function with one difference. Both call requireLengths, both take n from lower.size(), both copy lower into current when init is true, and both loop over the coordinates until stepCoordinate reports that one has stepped. nDimFor runs its index from n - 1 down to 0, and nDimForReverse runs it from 0 up to n - 1. Everything else is repeated, apart from the name passed for the error text.

Part of the work has already been pulled out, since requireLengths and stepCoordinate are shared helpers. The remaining skeleton is what ties them together: check first, then initialise or step, and stop at the first coordinate that does not wrap. That order is the actual contract of the odometer, and it is written down twice. If somebody changes the initialisation in one function, nothing in the code reminds them of the other.

gauss_rnd has a smaller case of the same problem. Inside its redraw loop it scales rand() by unit into u1 and u2, and then maps each of them with 2.0 * u - 1.0 and a cast to float. The two coordinates of the point have to be produced by the same rule, otherwise the point is not uniform in the square. Today that rule is typed once for x1 and once for x2.

For the odometer I want one function template in the unnamed namespace, runOdometer, which takes the two bounds, current, init, the fast end and the name to report. The public functions keep their signatures and become a single call each. The fast end is a small enum class, Fastest, with First and Last. A bool would also work, but it would sit directly beside init, and a call with two neighbouring bools is easy to write in the wrong order.

With a single caller left for each of them, requireLengths and stepCoordinate no longer earn their own names, so I fold both into runOdometer. stepCoordinate returns a bool that only says whether to stop, and inside the loop a plain return expresses that directly. The loop counts i from 0 to n - 1 and derives the coordinate k as n - 1 - i for Last and as i for First. When lower is empty the loop body is not entered, so n - 1 - i is never evaluated with n equal to 0.

Another way would be to write the loop over iterators and hand it reverse iterators for nDimFor. That goes wrong when the vectors differ in length, which the length check permits: it rejects only an upper or current that is shorter than lower. With lower {0, 0} and upper {1, 2, 9}, upper.rbegin() points at 9 and not at 2, so the last coordinate would be compared with the wrong bound. Indexing from lower.size() avoids this, and I keep it.

The initialisation also stays an element-by-element loop. Assigning current = lower looks shorter, but it would cut a longer current down to the length of lower, whereas the present loop leaves the extra elements alone. std::copy would keep the length, but it does not allow the destination to begin inside the source range, which is the case if a caller passes one vector as both lower and current. The plain loop has neither issue.

The comparison needs the same care. stepCoordinate tests !(current[k] >= upper[k]), which for ordinary numbers means current[k] < upper[k]. For float and double the two differ when a value is NaN: the negated form is true, so the coordinate counts as stepped and the function returns, while the < form would be false and the coordinate would wrap. I copy the negated form unchanged and add a short comment, because it invites a well-meant simplification.

Take lower {0, 0}, upper {1, 2} and current {0, 2}. At present nDimFor starts at k = 1, finds 2 >= 2, sets that coordinate to 0, goes on to k = 0, finds 0 below 1 and steps it, which gives {1, 0}. In runOdometer with Last, i = 0 gives k = 1 and i = 1 gives k = 0, so the same two coordinates are handled in the same order and the result is again {1, 0}. For nDimForReverse, current {1, 0} wraps coordinate 0 and steps coordinate 1, giving {0, 1} both before and after.

The error path must not shift either. The length check runs before init is looked at, so a call with init set to true and an upper that is too short throws CException instead of writing anything. runOdometer keeps the check first and keeps the format string, and each wrapper passes its own function name. With lower of two coordinates, upper of one and current of two, nDimForReverse still reports "nDimForReverse: bounds of 2, 1 and 2 coordinates".

For gauss_rnd I add a helper, rndCoordinate, which makes one rand() call and returns one coordinate as a float. The constant unit moves into it, because nothing else needs it. x1 and x2 are still filled in two separate statements, so x1 takes the first number of the sequence and x2 the second. The product and the subtraction are still done in double, with a single cast at the end. If rand() yields 1610612736 and then 1073741824, the scaled values are 0.75 and 0.5, the coordinates are 0.5 and 0.0, and s is 0.25, which the loop accepts. The new code gives exactly the same values.

The comments have to move with the code. The remarks on carrying and on the unsignalled final wrap apply to both counting orders, so they belong in runOdometer. The worked example with {0, 2} stays in nDimFor, and nDimForReverse gets a matching one, which makes the difference between them easy to see. The comment at the top of the file gains a sentence saying that both orders run through one routine.

The existing tests already exercise initialisation, stepping, the CException for short vectors in both functions, and a repeated gauss_rnd value compared with EXPECT_EQ. They should pass without any change. If I were to sharpen them, I would pin a carry in each direction, a final wrap back to lower, and a call where upper and current are longer than lower, checking that the extra elements of current stay as they were. I would also compare the full exception text for both names, since the name is now an argument and could be swapped by mistake.

@@ -3,7 +3,8 @@
  * multi-dimensional counters. Binomials are formed from logarithms, so large factorials do not
  * overflow before they are divided. The factorial tables fill on demand and last between calls,
  * while the odometer functions hold no state: the caller keeps current and passes it back for each
- * step.
+ * step. Both counting orders run through one routine, which is told the coordinate that moves
+ * fastest.
  */
 #include "MLNumeric.h"
 
@@ -57,16 +58,24 @@
   return std::trunc(e + 0.5);
 }
 
+namespace {
+
+// One coordinate of a random point in the square from -1 to 1, made from a single rand() call. The
+// arithmetic is done in double and only the result is narrowed.
+float rndCoordinate() {
+  const double unit = 1.0 / 2147483648.0;  // 2^-31
+  return static_cast<float>(2.0 * (std::rand() * unit) - 1.0);
+}
+
+}  // namespace
+
 float gauss_rnd() {
-  const double unit = 1.0 / 2147483648.0;  // 2^-31
   float x1, s;
   // Redraws until the point lies inside the unit circle and off its centre, since s = 0 has no
   // finite logarithm and s above 1 would put a negative number under the root.
   do {
-    const double u1 = std::rand() * unit;
-    const double u2 = std::rand() * unit;
-    x1 = static_cast<float>(2.0 * u1 - 1.0);
-    const float x2 = static_cast<float>(2.0 * u2 - 1.0);
+    x1 = rndCoordinate();
+    const float x2 = rndCoordinate();
     s = x1 * x1 + x2 * x2;
   } while (s >= 1.0f || s == 0.0f);
   const float ln = std::log(s);
@@ -80,53 +89,49 @@
 
 namespace {
 
+// The end of the coordinates that moves on every step; wraps carry towards the other end.
+enum class Fastest { First, Last };
+
+// Initialises or steps the odometer for nDimFor and nDimForReverse. Only the first lower.size()
+// coordinates take part, so upper and current may be longer. name is the public function to report
+// when one of them is too short.
 template <class T>
-void requireLengths(const std::vector<T>& lower, const std::vector<T>& upper, const std::vector<T>& current,
-                    const char* name) {
-  if (upper.size() < lower.size() || current.size() < lower.size())
-    throw CException("%s: bounds of %zu, %zu and %zu coordinates", name, lower.size(), upper.size(),
+void runOdometer(const std::vector<T>& lower, const std::vector<T>& upper, std::vector<T>& current,
+                 bool init, Fastest fastest, const char* name) {
+  const size_t n = lower.size();
+  if (upper.size() < n || current.size() < n)
+    throw CException("%s: bounds of %zu, %zu and %zu coordinates", name, n, upper.size(),
                      current.size());
-}
-
-// One coordinate of the odometer: true when it stepped, false when it wrapped.
-template <class T>
-bool stepCoordinate(const std::vector<T>& lower, const std::vector<T>& upper, std::vector<T>& current,
-                    size_t k) {
-  if (!(current[k] >= upper[k])) {
-    current[k] += 1;
-    return true;
+  if (init) {
+    for (size_t i = 0; i < n; ++i) current[i] = lower[i];
+    return;
   }
-  current[k] = lower[k];
-  return false;
+  // A coordinate that wraps carries into the next one visited. Nothing signals the final wrap, so
+  // the caller must detect the end.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = fastest == Fastest::Last ? n - 1 - i : i;
+    // Not the same as current[k] < upper[k] for NaN, which counts as stepped here.
+    if (!(current[k] >= upper[k])) {
+      current[k] += 1;
+      return;
+    }
+    current[k] = lower[k];
+  }
 }
 
 }  // namespace
 
 template <class T>
 void nDimFor(const std::vector<T>& lower, const std::vector<T>& upper, std::vector<T>& current, bool init) {
-  requireLengths(lower, upper, current, "nDimFor");
-  const size_t n = lower.size();
-  if (init) {
-    for (size_t i = 0; i < n; ++i) current[i] = lower[i];
-    return;
-  }
-  // A wrap carries into the coordinate on the left. With lower {0, 0} and upper {1, 2}, {0, 2}
-  // becomes {1, 0}. Nothing signals the final wrap, so the caller must detect the end.
-  for (size_t k = n; k-- > 0;)
-    if (stepCoordinate(lower, upper, current, k)) return;
+  // Wraps carry to the left: with lower {0, 0} and upper {1, 2}, {0, 2} becomes {1, 0}.
+  runOdometer(lower, upper, current, init, Fastest::Last, "nDimFor");
 }
 
 template <class T>
 void nDimForReverse(const std::vector<T>& lower, const std::vector<T>& upper, std::vector<T>& current,
                     bool init) {
-  requireLengths(lower, upper, current, "nDimForReverse");
-  const size_t n = lower.size();
-  if (init) {
-    for (size_t i = 0; i < n; ++i) current[i] = lower[i];
-    return;
-  }
-  for (size_t k = 0; k < n; ++k)
-    if (stepCoordinate(lower, upper, current, k)) return;
+  // Wraps carry to the right: with lower {0, 0} and upper {1, 2}, {1, 0} becomes {0, 1}.
+  runOdometer(lower, upper, current, init, Fastest::First, "nDimForReverse");
 }
 
 #define ML_ODOMETER(T)                                                                                  \
